The list-editing tests leave several promised behaviours unpinned. Cancelling the browse-and-add loop is never exercised, although a test name mentions it. On the exclusion list, typing an expression and removing a row have no case. The real item browser is only confirmed with OK on a nested folder, never cancelled or used to choose a drive. Add cases for these, checking rows and exclude.txt where the list changes, so a regression shows up here. Also correct the deletion test's comment that wrongly says delete.txt keeps the order of adding. Existing checks must stay.

I start from what the first test claims. Its name is BrowseAddsEachPickUntilCancelOrAnInvalidPick, but the trace written under its browse event ends with the share path, which brings up Invalid Selection. The loop therefore stops there because of an invalid pick, and the cancel half of the name is not exercised. An empty answer from the browser is how a cancel arrives, and it is a different way out of the loop, so it deserves its own case.

For that case the responder answers Q:\notes.txt to the first request and an empty string to every later one. The first run of browse-and-add should make two requests: one that adds the file and one that is cancelled. A second run should make a third request whose initialSelection is still Q:\notes.txt. The page keeps its last valid pick as the place where the browser opens next time, and a cancel is no valid pick, so the empty answer must not overwrite it.

The file expectation for the same case is "\r\nQ:\\notes.txt". An addition is written as a line end followed by the entry, and nothing else has been added at that point. If a cancel ever appended an empty entry, the text would end in a further "\r\n" and the comparison would fail. I compare the list rows too, so that the box and the file are pinned together.

I deliberately say nothing about message boxes in the cancel case. I expect a cancelled browse to be silent, but that still has to be checked in the page's handler, and a guess in a test is worse than a gap that is stated openly. The request count, the rows and the file text are enough to show that the loop ended and that nothing was added.

The second gap is the exclusion list's own Add expression and Remove buttons. I know that the exclusion list and the deletion list share one list-box-and-file class, and that its box is sorted. Even so, the page has its own handlers for these buttons, so coverage of the deletion editor does not show that they are wired to exclude.txt.

I seed exclude.txt with Q:\old.tmp, an empty entry and Q:\notes.txt, then call FillExclusionList. The rows should be Q:\notes.txt and Q:\old.tmp, sorted and without the blank. Putting the empty entry in the middle matters, because a reader that stopped at the first blank line would lose notes.txt. A seed with the blank at the end would not catch that.

Typing *.iso then gives two different orders, and the case checks both. The box shows *.iso first because it is sorted, while the file becomes "Q:\\old.tmp\r\n\r\nQ:\\notes.txt\r\n*.iso" because an addition is only appended. After Q:\old.tmp is selected and removed, the file is rewritten from the box as "*.iso\r\nQ:\\notes.txt", so the blank line goes and the order changes. Comparing the file at both moments separates appending from rewriting, which a single check at the end could not do.

That contrast also shows that a comment in the deletion-editor test is wrong. It says that *.bak and notes.txt are left in the order they were added, but the assertion beneath it expects "*.bak\r\nQ:\\notes.txt" and its message says that the file follows the list's order. The file chosen through Add file enters the list before the typed expression does, so the sorted box is what puts *.bak first. I correct the comment and leave the assertion as it is.

The third gap is the real browser dialog. The existing case opens it at q:\data\data, presses OK and gets Q:\Data\Data. BrowseForItem also promises a drive's own path when a drive is chosen, and an empty answer when the user cancels. For the drive, I open at Q:\Data, select the first child of the tree's root and press OK, which should give C:\ because the drives are listed as C:\ and then Q:\. For the cancel, I open at Q:\Data and press Cancel, so a valid selection is present and must not leak out as the answer.

The present dialog case posts BrowseForItem with CallAfter and waits on an ended flag. Three cases now need that sequence, and copying it would bury the one step that differs between them. I move it into a fixture helper that takes the initial selection and the act to run on the shown dialog, and that answers the pick. The act is still registered with WhenShown before the call is posted, as it is today.

One detail changes in the helper. Today the wait is an ASSERT_TRUE in the test body, but a function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A browser that never ends still fails the test. The only difference is that the later expectations also run and report, which seems harmless and perhaps even useful.

Ticking the exclusion checkbox gets the same treatment. SetValue raises no event, so the test sends a wxEVT_CHECKBOX by hand, and the two new exclusion cases need that as well. The helper carries the explanation with it, and the first test keeps its check that Browse-and-add becomes enabled. Sending the browse event also becomes a helper, because the cancel case sends it twice. I leave the first test's responder alone, since its list of picks suits only that test.

For the page's Add expression and Remove buttons I use PostClick with RunUntil instead of a direct ProcessWindowEvent. The expression dialog is modal and has to be driven from the event loop, and posting the removal in the same way keeps the case uniform. I look the list box up from the page and not from the main window, because the list box's id is also used by a Main page control. The removal wait ends when the box holds two rows, and the file is presumably rewritten in the same handler, so it can be compared straight afterwards.

I keep the drive case and the cancelled dialog as separate tests, because each then runs on a fresh window and a failure names the behaviour that broke. I also remove only one selected row, although the list class can remove several at once. Whether the exclusion box allows a multiple selection still has to be checked, and one row already shows the rewrite. With these cases in place, the first test's name, the exclusion list's buttons and the browser's two other answers each rest on something that can fail.

@@ -1,11 +1,12 @@
 // Editing the exclusion and deletion lists from the Additional operations
-// page: the browse-and-add loop, the deletion-list editor and its dialogs,
-// and the item browser itself over the machine's drives. Each change must
-// reach the list file at once.
+// page: the browse-and-add loop, expressions and removals on the exclusion
+// list, the deletion-list editor and its dialogs, and the item browser itself
+// over the machine's drives. Each change must reach the list file at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -59,16 +60,46 @@
     window_->tabs()->SetSelection(1);
   }
   wxWindow* Page() const { return window_->addOpPage(); }
+
+  // Turns the exclusion list on. Setting the value alone raises no event, so the checkbox event is
+  // also sent by hand; that event is what enables Browse-and-add.
+  void TickExcludeFiles() {
+    auto* excludeBox = static_cast<wxCheckBox*>(window_->FindWindow(kIdExcludeFiles));
+    excludeBox->SetValue(true);
+    wxCommandEvent tick(wxEVT_CHECKBOX, kIdExcludeFiles);
+    tick.SetEventObject(excludeBox);
+    Page()->ProcessWindowEvent(tick);
+  }
+
+  // Presses Browse-and-add; returns when its loop has ended. Needs a browser responder.
+  void BrowseAndAdd() {
+    wxCommandEvent browse(wxEVT_BUTTON, kIdBrowseAdd);
+    Page()->ProcessWindowEvent(browse);
+  }
+
+  // Opens the real item browser at initialSelection, runs act on the shown dialog and answers the
+  // pick. act must post the click that ends the dialog.
+  std::u16string PickInBrowser(const std::u16string& initialSelection,
+                               const std::function<void(wxWindow*)>& act) {
+    WhenShown(kItemBrowserDialogId, act);
+    std::u16string picked;
+    bool ended = false;
+    // BrowseForItem is posted so that it runs from the event loop RunUntil drives, where the
+    // WhenShown hook can act on the dialog. ended marks that the call has returned.
+    window_->CallAfter([&] {
+      BrowseRequest request;
+      request.title = u"Choose a file or folder to exclude:";
+      request.initialSelection = initialSelection;
+      picked = BrowseForItem(window_, request);
+      ended = true;
+    });
+    EXPECT_TRUE(wx_.RunUntil([&] { return ended; })) << "the browser did not end";
+    return picked;
+  }
 };
 
 TEST_F(ListEditingTest, BrowseAddsEachPickUntilCancelOrAnInvalidPick) {
-  // Setting the value alone raises no event, so the checkbox event is also sent by hand; that
-  // event is what enables Browse-and-add.
-  auto* excludeBox = static_cast<wxCheckBox*>(window_->FindWindow(kIdExcludeFiles));
-  excludeBox->SetValue(true);
-  wxCommandEvent tick(wxEVT_CHECKBOX, kIdExcludeFiles);
-  tick.SetEventObject(excludeBox);
-  Page()->ProcessWindowEvent(tick);
+  TickExcludeFiles();
   EXPECT_TRUE(window_->FindWindow(kIdBrowseAdd)->IsEnabled());
 
   // The folder holds a child of its own name: the pick is the folder itself.
@@ -81,8 +112,7 @@
     requests.push_back(request);
     return picks[requests.size() - 1];
   });
-  wxCommandEvent browse(wxEVT_BUTTON, kIdBrowseAdd);
-  Page()->ProcessWindowEvent(browse);
+  BrowseAndAdd();
 
   // Trace of the loop: Q:\Data is added as Q:\Data\*. q:\data\Data is refused as already excluded,
   // but the loop goes on. notes.txt is added. The share path brings up Invalid Selection and ends
@@ -101,6 +131,50 @@
   EXPECT_EQ(ListFileText("exclude.txt"), "\r\nQ:\\Data\\*\r\nQ:\\notes.txt")
       << "each addition is appended at once, on a line of its own";
   wx_.SaveScreenshot(window_, "additional-operations-after-browse");
+}
+
+TEST_F(ListEditingTest, ACancelledBrowseAddsNothingAndKeepsTheLastPick) {
+  TickExcludeFiles();
+  std::vector<BrowseRequest> requests;
+  // The first request picks a file; every later one is cancelled.
+  SetItemBrowserResponder([&](const BrowseRequest& request) {
+    requests.push_back(request);
+    return std::u16string(requests.size() == 1 ? u"Q:\\notes.txt" : u"");
+  });
+  BrowseAndAdd();
+  ASSERT_EQ(requests.size(), 2u) << "a cancel ends the loop";
+  BrowseAndAdd();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].initialSelection, u"Q:\\notes.txt") << "a cancel does not replace the last valid pick";
+  EXPECT_EQ(ListTexts(Page()->FindWindow(kIdExcludeListBox)), (std::vector<std::string>{"Q:\\notes.txt"}));
+  EXPECT_EQ(ListFileText("exclude.txt"), "\r\nQ:\\notes.txt");
+}
+
+TEST_F(ListEditingTest, TheExclusionListTakesATypedExpressionAndDropsTheSelectedRow) {
+  TickExcludeFiles();
+  // The blank line in the middle must not hide the entry after it.
+  ASSERT_TRUE(WriteListEntries(kExcludeListFile, {u"Q:\\old.tmp", u"", u"Q:\\notes.txt"}));
+  window_->addOpPage()->FillExclusionList();
+  auto* list = static_cast<wxListBox*>(Page()->FindWindow(kIdExcludeListBox));
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"Q:\\notes.txt", "Q:\\old.tmp"}));
+
+  WhenShown(kIdExpressionDialog, [](wxWindow* dialog) {
+    static_cast<wxTextCtrl*>(dialog->FindWindow(kIdExpressionEdit))->SetValue("*.iso");
+    PostClick(dialog, wxID_OK);
+  });
+  PostClick(Page(), kIdAddExpression);
+  ASSERT_TRUE(wx_.RunUntil([this] {
+    return AllShownActsRan() && wxWindow::FindWindowById(kIdExpressionDialog) == nullptr;
+  }));
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"*.iso", "Q:\\notes.txt", "Q:\\old.tmp"}));
+  EXPECT_EQ(ListFileText("exclude.txt"), "Q:\\old.tmp\r\n\r\nQ:\\notes.txt\r\n*.iso")
+      << "an addition is appended and leaves the lines before it alone";
+
+  list->SetSelection(list->FindString("Q:\\old.tmp"));
+  PostClick(Page(), kIdRemoveEntries);
+  ASSERT_TRUE(wx_.RunUntil([&] { return list->GetCount() == 2u; }));
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"*.iso", "Q:\\notes.txt"}));
+  EXPECT_EQ(ListFileText("exclude.txt"), "*.iso\r\nQ:\\notes.txt") << "a removal rewrites the file from the list";
 }
 
 TEST_F(ListEditingTest, TheDeletionEditorKeepsDeleteTxtInStepWithItsList) {
@@ -161,14 +235,17 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].kind, BrowseKind::kFile);
   EXPECT_EQ(BoxTexts(boxes_), (std::vector<std::string>{"This entry is already in the list."}));
-  // After the removal, only *.bak and notes.txt are left, in the order they were added.
+  // After the removal, only *.bak and notes.txt are left. notes.txt was added first, but the sorted
+  // box holds *.bak before it, and the file follows the box.
   EXPECT_EQ(ListFileText("delete.txt"), "*.bak\r\nQ:\\notes.txt")
       << "a removal rewrites the file from the list, in its order, with no line end after the last";
 }
 
 TEST_F(ListEditingTest, TheBrowserShowsTheMachinesDrivesAndOpensAtTheLastPick) {
   std::vector<std::string> drives, selectedPath;
-  WhenShown(kItemBrowserDialogId, [&](wxWindow* dialog) {
+  // The initial selection is given in lower case. The expected selection and pick show the item
+  // found with its stored letter case.
+  const std::u16string picked = PickInBrowser(u"q:\\data\\data", [&](wxWindow* dialog) {
     auto* tree = static_cast<wxTreeCtrl*>(dialog->FindWindow(kItemBrowserTreeId));
     wxTreeItemIdValue cookie;
     // Each child of the tree's root is one drive, read in tree order.
@@ -183,21 +260,24 @@
     wx_.SaveScreenshot(dialog, "item-browser");
     PostClick(dialog, wxID_OK);
   });
-  std::u16string picked;
-  bool ended = false;
-  // BrowseForItem is posted so that it runs from the event loop RunUntil drives, where the
-  // WhenShown hook can act on the dialog. ended marks that the call has returned.
-  window_->CallAfter([&] {
-    BrowseRequest request;
-    request.title = u"Choose a file or folder to exclude:";
-    // Given in lower case. The expected selection and pick show the item found with its stored
-    // letter case.
-    request.initialSelection = u"q:\\data\\data";
-    picked = BrowseForItem(window_, request);
-    ended = true;
-  });
-  ASSERT_TRUE(wx_.RunUntil([&] { return ended; }));
   EXPECT_EQ(drives, (std::vector<std::string>{"C:\\", "Q:\\"})) << "the machine's drives, not the host's tree";
   EXPECT_EQ(selectedPath, (std::vector<std::string>{"Q:\\", "Data", "Data"}));
   EXPECT_EQ(picked, u"Q:\\Data\\Data") << "the pick is the item's own path, in its own letter case";
 }
+
+TEST_F(ListEditingTest, TheBrowserAnswersADriveByItsRootPath) {
+  const std::u16string picked = PickInBrowser(u"Q:\\Data", [](wxWindow* dialog) {
+    auto* tree = static_cast<wxTreeCtrl*>(dialog->FindWindow(kItemBrowserTreeId));
+    wxTreeItemIdValue cookie;
+    // The first child of the tree's root is drive C:.
+    tree->SelectItem(tree->GetFirstChild(tree->GetRootItem(), cookie));
+    PostClick(dialog, wxID_OK);
+  });
+  EXPECT_EQ(picked, u"C:\\");
+}
+
+TEST_F(ListEditingTest, ACancelledBrowserAnswersNothingDespiteItsSelection) {
+  const std::u16string picked =
+      PickInBrowser(u"Q:\\Data", [](wxWindow* dialog) { PostClick(dialog, wxID_CANCEL); });
+  EXPECT_EQ(picked, u"");
+}
